ReplaceDefinedValues gets the end of a "&&" reference wrong. With a=1 and ab=2 defined, "&&a, &&ab" becomes "1, 1b", and an undefined "&&ab" after "&&a" is damaged the same way instead of staying as it is. In the other direction, "&&a||'x'" is not replaced on its own, because the concatenation bars count as part of the name. Both send wrong SQL without any warning. A reference should be replaced by the value of its own name, "&&a" directly before "||" should work, and defined names that contain a "|" must keep working.

ReplaceDefinedValues works in two steps that disagree about what a reference is. The regular expression finds "&&" plus a run of characters, and the run is compared as a whole with the name part of each entry, ignoring case. Once an entry matches, though, the substitution is a plain FLines->replace of "&&" plus the name. That call knows nothing about where a name ends, so it also rewrites the beginning of every longer reference that starts with the same letters.

Take the text "select &&a, &&ab" with the entries a=1 and ab=2. The first match is a, and the replace turns the text into "select 1, 1b". The second match is still ab, because the iterator runs over the text as it was at the start, but "&&ab" no longer exists and nothing happens. With the references in the opposite order the result is correct, so the outcome depends on where the names happen to stand. If ab is not defined at all, "&&ab" still turns into "1b", although an undefined reference is supposed to stay as it is.

The second problem is in the character class [\d|\w]. Inside brackets the bar is a literal character, so the run may contain "|". For "select &&t||'s'" with t=x, the captured name is "t||", no entry has that name, and the text stays unchanged. It only works today when a bare "&&t" occurs elsewhere, because the loose replace then catches this one too. That matters for the fix: if I only made the substitution strict about the whole captured run, scripts that work by this accident would stop working. Both faults therefore have to be solved together.

The obvious remedy for the bar is to reduce the class to \w. I don't want that, because an entry such as a|b=1 can be referenced as "&&a|b" today, and somebody may rely on it. Instead I keep the pattern and decide from the entries. DefinedName first tries the whole run and then shortens it at the last bar until a defined name is left. For "t||" it tries "t||", "t|" and "t", and finds t. For "a|b" with that name defined, it stops at once. It never shortens at a letter or digit, so "ab" cannot become "a". An empty result means that the reference is undefined.

For the substitution, a QString::replace with a regular expression and a lookahead would be shorter, but it interprets backslash sequences such as \1 in the replacement text as group references. A defined value is arbitrary text, so a Windows path or a pattern in it could be altered. ReplaceReference therefore walks the matches, copies the text between them and appends the value literally. It resolves each run through DefinedName as well, so finding a reference and replacing it follow one rule. With both a and a|b defined, "&&a|b" keeps its own meaning even when "&&a" comes first.

I also considered building the whole result in a single pass over the original text, which would be simpler. It would change what happens when a value itself contains a reference. Suppose a is defined as &&b, b is 5, and the text being processed is "&&a &&b". Today the first match gives "&&b &&b" and the second turns both into 5. A single pass would leave the first one as "&&b". So I keep the outer loop over the original matches, with one replacement across the current text for each of them, and nested values come out as they do now.

Letter case needs no special treatment. Entries are still compared without regard to case, and the first matching entry wins, because FindEntry goes through the list in order. The replacement itself stays sensitive to the spelling, as it is now: "&&ID" and "&&id" are separate matches, and each one triggers its own replacement with the same value. The comparison in ReplaceReference is therefore an exact one between two pieces of text taken from references.

After the change, "select &&a, &&ab" gives "select 1, 2". The first step replaces only the run that resolves to a, and the second finds "&&ab" intact. With ab undefined the result is "select 1, &&ab". "select &&t||'s'" gives "select x||'s'", because copying resumes directly after the name and so the bars remain in the SQL.

The cost goes up somewhat: every defined reference now leads to a regular expression pass over the text instead of a plain search. The old code also scanned the text once per reference, so the growth has the same shape, and for script text in an editor window I consider that acceptable. The SQL form calls CollectDefines and then ReplaceDefinedValues, and neither signature changes, so nothing else has to follow. The pattern moves into a small function because two places now need it.

Tests should pin down "&&a, &&ab" in both orders, and the same text with ab undefined. They should also cover "&&t||'s'" as the only reference, a defined a|b next to a defined a, and a value containing \1 that must arrive unchanged. A case with a value that refers to another name, followed by a direct reference to that name, would protect the reason for keeping the outer loop.

@@ -1,7 +1,8 @@
 /*
  * Collects DEFINE name=value entries from a script text and replaces "&&name" references with
  * them, changing the text in place. CollectDefines must run first; ReplaceDefinedValues does
- * nothing while no entries are collected.
+ * nothing while no entries are collected. A reference is matched by its whole name: "&&ab" is
+ * never taken for "&&a" followed by "b".
  */
 #include "db/defined_values_parser.h"
 
@@ -9,9 +10,53 @@
 
 namespace {
 
+const QRegularExpression& ReferencePattern() {
+  // Group 1 captures the name without the "&&", with any "|" that follows or divides it.
+  static const QRegularExpression kReference(QStringLiteral("&&([\\d|\\w]+)"));
+  return kReference;
+}
+
 bool IsSeparator(QChar c) {
   // Only codes 1 through 32 separate tokens; code 0 does not.
   return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Index of the first entry that defines the name, or -1.
+qsizetype FindEntry(const QStringList& entries, const QString& name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const qsizetype eq = entries.at(i).indexOf(QLatin1Char('='));
+    if (eq >= 0 && entries.at(i).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The defined name that a captured run stands for; empty when there is none. The run is cut only
+// at a "|", so the bars in "&&a||'x'" are left to the SQL unless a defined name contains them.
+QString DefinedName(const QStringList& entries, const QString& run) {
+  QString name = run;
+  while (FindEntry(entries, name) < 0) {
+    const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+    if (bar <= 0) return QString();
+    name.truncate(bar);
+  }
+  return name;
+}
+
+// Replaces the references that stand for exactly this name. The value is inserted literally.
+void ReplaceReference(QString& text, const QStringList& entries, const QString& name,
+                      const QString& value) {
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = ReferencePattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (DefinedName(entries, match.captured(1)) != name) continue;
+    result += text.mid(copied, match.capturedStart(0) - copied);
+    result += value;
+    copied = match.capturedStart(1) + name.size();
+  }
+  result += text.mid(copied);
+  text = result;
 }
 
 }  // namespace
@@ -68,19 +113,14 @@
 
 void TDefinedValuesParser::ReplaceDefinedValues() {
   if (FValues.isEmpty()) return;
-  // Group 1 captures the name without the "&&".
-  static const QRegularExpression kReference(QStringLiteral("&&([\\d|\\w]+)"));
-  QRegularExpressionMatchIterator it = kReference.globalMatch(*FLines);
+  QRegularExpressionMatchIterator it = ReferencePattern().globalMatch(*FLines);
   while (it.hasNext()) {
-    const QString name = it.next().captured(1);
-    for (const QString& entry : FValues) {
-      const qsizetype eq = entry.indexOf(QLatin1Char('='));
-      if (eq < 0 || entry.left(eq).compare(name, Qt::CaseInsensitive) != 0) continue;
-      // Every occurrence of this reference in the text is replaced at once, by the first entry
-      // whose name matches.
-      FLines->replace(QStringLiteral("&&") + name, entry.mid(eq + 1));
-      break;
-    }
+    const QString name = DefinedName(FValues, it.next().captured(1));
+    if (name.isEmpty()) continue;
+    // Every occurrence of this reference in the text is replaced at once, by the first entry
+    // whose name matches. That includes occurrences which an earlier value brought in.
+    const QString& entry = FValues.at(FindEntry(FValues, name));
+    ReplaceReference(*FLines, FValues, name, entry.mid(entry.indexOf(QLatin1Char('=')) + 1));
   }
 }
 
